When a check on the invariant reports fails, the output explains too little. A missing report shows up as two huge position numbers, an unexpected one as an offset, and an unexpected count as a bare number in two of the three places that test for silence. The sound-world test does not say which state reported. Failures of these checks should show what was actually reported, and the sound-world failure should name the state. A test setup that did not take effect should be said plainly. The same rules and wordings must still be checked.

These tests all judge the world rules through one channel: the reports that land in `events_outbox.jsonl`. The rules return nothing, so a test can only ask whether a given wording is in that file, whether it is absent, or whether the file has no lines at all. All three questions are asked correctly today. What is poor is the answer when one of them fails, and that is the moment when the tests are read most closely.

Take the presence checks first. They compare `e.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The expression text does quote the wording that was sought, but nothing shows what the outbox held instead. The usual cause of such a failure is a changed message, so the report that was written is exactly what the reader needs.

The absence checks, such as the one for "covers", have the mirrored problem. If the text does turn up, `EXPECT_EQ` prints an offset into the string and `npos`. An offset into a file of JSON lines is of no use, because the temporary folder and the file in it are deleted when the test ends. The reader would have to add a print and run the test again to find the offending report.

The silence checks compare `lines()` with 0. The one in the snapshot test streams `events()` after it, so it already shows the content. The ones in the sound-world test and in the title-screen half of the wall test do not, and a failure there says only that some number was not 0. It makes sense to give all three the same answer.

The sound-world test has a further gap. It runs `invariants_check` for every value of `s` below `STATE_COUNT` and looks at the outbox once, after the loop. If one state reports something, the failure cannot say which, although the state decides which rules apply. The outbox therefore has to be looked at inside the loop.

I considered streaming `<< e` after each comparison, as the snapshot test does with `events()`. That would show the content, but it would repeat the same suffix on two dozen lines, keep the two meaningless numbers at the top of each failure, and be forgotten in the next test. GoogleTest has a better tool for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it only on failure.

So I give the fixture three such questions: `reported`, `not_reported` and `nothing_reported`. They read the outbox themselves, which also removes the local copy `e` from the tests. Reading the small file again for each check costs little, and it removes the risk of checking a stale copy in the tests that run the rules more than once. A shared `outbox_listing` writes the line count and then each line with its number. It says separately when no file was written, because `read` in the temporary folder helper returns an empty string both for a missing file and for an empty one.

As an example, suppose the floor rule's wording became "level 25". Today the check for "floor 25" fails with the two equal numbers. With the new helper, the failure says that no report contains "floor 25" and then lists the outbox, where the line with "level 25" stands next to the reports about the 99 monsters and the bag count of 500. The cause can be read straight from the output.

For the loop, suppose a sound world wrongly produced one report in state 3. Today the test ends with a count of 1 where 0 was expected. With the check inside the loop, it stops at `s` equal to 3, says "first reported in state 3", and lists that one report. I use `ASSERT_TRUE` here on purpose. The line stays in the outbox, so an `EXPECT_TRUE` would fail again for each later state and bury the state that matters. A passing run still visits every state.

The meaning of each check has to stay exactly as strict as it is. `reported` searches the whole outbox text, as the present code does. `not_reported` goes line by line so that it can quote the offending report, and since none of the texts sought contains a newline, a match in the whole text is always a match in one line. `std::getline` also returns a last line that lacks its newline, so a partly written report is searched too. `nothing_reported` keeps the condition `lines() == 0`.

Two setup steps can also go wrong without a word. In the bag test, `std::remove` deletes the outbox between the two halves and its result is ignored. If the deletion failed, the first half's report "bag item 0 covers 1 cells, not 2" would still be there, and the later check that "covers" is absent would fail as though the unknown item had been measured. I check that the file is gone and stop the test if it is not. I test for existence and not for the return value, because a file that was never written is harmless at that point, while `std::remove` would return an error for it.

In the snapshot test, `monster_add(M_RAT, 6, 6)` is likewise taken on trust. If no rat were placed, the test would still write to `monsters.list[0]`, and the missing "monster 0 at (0,6) on '#'" would look like a fault in the rule. Checking that `monsters.count` is 1 right after the call names the real cause. This one is an `EXPECT_EQ`, because the end of that test restores the global records, and an early return would leave them broken for the tests that follow. The reports checked after it use `EXPECT_TRUE` for the same reason.

I leave the rest of the tests' behaviour alone. The worlds they build and the points at which the assert sites are reset do not change, since a soft assertion reports once per site and an extra reset could change which reports appear. In particular, the second half of the counts test goes on reading an outbox that also holds the first half's reports, as it does now. The helpers need `std::istringstream`, so `<sstream>` is included directly.

The existing cases are what pin this down: each wording that is sought or ruled out today is still sought or ruled out, with the same text. I do not add a test for the failure messages themselves, because that would mean provoking failures on purpose, and the helpers are short enough to check by reading. A useful manual check is to misspell one expected text temporarily and confirm that the listing appears with the numbered reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "combat/combat.h"
@@ -70,14 +71,54 @@
         for (char c : events()) n += c == '\n';
         return n;
     }
+    // The whole outbox for a failure message: how many lines it holds, then each of them with its
+    // number. A file that was never written is told apart from an empty one.
+    std::string outbox_listing() {
+        if (!tmp.exists("events_outbox.jsonl")) return "no outbox file was written";
+        std::string out = "the outbox holds " + std::to_string(lines()) + " line(s)";
+        std::istringstream in(events());
+        std::string line;
+        for (int n = 1; std::getline(in, line); n++) {
+            out += "\n  " + std::to_string(n) + ": " + line;
+        }
+        return out;
+    }
+    // Passes when the outbox contains `text`. A failure lists what was reported instead, so a
+    // changed wording stands beside the one the test expects.
+    ::testing::AssertionResult reported(const std::string& text) {
+        if (events().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report contains \"" << text << "\": " << outbox_listing();
+    }
+    // Passes when no line of the outbox contains `text`, which must not span lines. A failure
+    // quotes the first line that does.
+    ::testing::AssertionResult not_reported(const std::string& text) {
+        std::istringstream in(events());
+        std::string line;
+        for (int n = 1; std::getline(in, line); n++) {
+            if (line.find(text) == std::string::npos) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << n << " of the outbox contains \"" << text << "\": " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the outbox has no lines. A failure lists them.
+    ::testing::AssertionResult nothing_reported() {
+        if (lines() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outbox_listing();
+    }
 };
 
 TEST_F(InvariantsTest, ASoundWorldReportsNothingInAnyState) {
     WorldFacts w = sound_world();
     // Every state is checked, with the in-play flag taken against previous state 1, and none may
     // report anything.
-    for (int s = 0; s < STATE_COUNT; s++) invariants_check(w, s, 0, invariants_in_play(s, 1));
-    EXPECT_EQ(lines(), 0);
+    // The outbox is looked at after each state, and the test stops at the first report, so a
+    // failure names the state that made it.
+    for (int s = 0; s < STATE_COUNT; s++) {
+        invariants_check(w, s, 0, invariants_in_play(s, 1));
+        ASSERT_TRUE(nothing_reported()) << "first reported in state " << s;
+    }
 }
 
 TEST_F(InvariantsTest, WallAndMonsterOnThePlayerOnlyInPlay) {
@@ -88,13 +129,12 @@
     // In the title screen the wall and monster rules are not applied. In the dungeon both are
     // reported, with "at" and "func" fields naming the game check.
     invariants_check(w, STATE_TITLE, 0, invariants_in_play(STATE_TITLE, 1));
-    EXPECT_EQ(lines(), 0);
+    EXPECT_TRUE(nothing_reported());
     invariants_check(w, STATE_DUNGEON, 0, invariants_in_play(STATE_DUNGEON, 1));
-    std::string e = events();
-    EXPECT_NE(e.find("player in a wall at (2,2)"), std::string::npos);
-    EXPECT_NE(e.find("monster 0 on the player"), std::string::npos);
-    EXPECT_NE(e.find("\"at\":\"game:"), std::string::npos);
-    EXPECT_NE(e.find("\"func\":\"game_check_invariants\""), std::string::npos);
+    EXPECT_TRUE(reported("player in a wall at (2,2)"));
+    EXPECT_TRUE(reported("monster 0 on the player"));
+    EXPECT_TRUE(reported("\"at\":\"game:"));
+    EXPECT_TRUE(reported("\"func\":\"game_check_invariants\""));
 }
 
 TEST_F(InvariantsTest, InPlayStates) {
@@ -115,18 +155,17 @@
     w.bag_cells[4][5] = 40;
     w.player_x = 300;  // off the map: the wall rule is not read
     invariants_check(w, STATE_DUNGEON, 25, true);
-    std::string e = events();
-    EXPECT_NE(e.find("floor 25"), std::string::npos);
-    EXPECT_NE(e.find("monsters 99"), std::string::npos);
-    EXPECT_NE(e.find("bag count 500"), std::string::npos);
-    EXPECT_NE(e.find("player at (300,2)"), std::string::npos);
-    EXPECT_EQ(e.find("player in a wall"), std::string::npos);
+    EXPECT_TRUE(reported("floor 25"));
+    EXPECT_TRUE(reported("monsters 99"));
+    EXPECT_TRUE(reported("bag count 500"));
+    EXPECT_TRUE(reported("player at (300,2)"));
+    EXPECT_TRUE(not_reported("player in a wall"));
     w = sound_world();
     // The bag rule applies outside play too. The message gives (x,y), so cells[4][5] reads as
     // (5,4), and 40 is checked against a count of 1.
     w.bag_cells[4][5] = 40;
     invariants_check(w, STATE_TITLE, 0, false);
-    EXPECT_NE(events().find("bag cell (5,4) = 40 of 1"), std::string::npos);
+    EXPECT_TRUE(reported("bag cell (5,4) = 40 of 1"));
 }
 
 TEST_F(InvariantsTest, BagCoverageAndFightRules) {
@@ -135,23 +174,23 @@
     w.combat_hp = 9;
     w.combat_queued = 5;
     invariants_check(w, STATE_COMBAT, 0, true);
-    std::string e = events();
-    EXPECT_NE(e.find("bag item 0 covers 1 cells, not 2"), std::string::npos);
-    EXPECT_NE(e.find("monster hp 9/5"), std::string::npos);
-    EXPECT_NE(e.find("queued 5"), std::string::npos);
+    EXPECT_TRUE(reported("bag item 0 covers 1 cells, not 2"));
+    EXPECT_TRUE(reported("monster hp 9/5"));
+    EXPECT_TRUE(reported("queued 5"));
     // An unknown item's footprint is not compared.
     assert_sites_reset();
     // The sites are reset and the outbox is deleted, so the finds below see only this half's
     // reports.
     std::remove(tmp.path("events_outbox.jsonl").c_str());
+    ASSERT_FALSE(tmp.exists("events_outbox.jsonl"))
+        << "the first half's reports could not be deleted, and the checks below would read them";
     w = sound_world();
     // An unknown id is reported, and its footprint is then not compared.
     w.bag[0].id = 77;
     w.bag_cells[1][0] = -1;
     invariants_check(w, STATE_TITLE, 0, false);
-    e = events();
-    EXPECT_NE(e.find("bag item 0 id 77"), std::string::npos);
-    EXPECT_EQ(e.find("covers"), std::string::npos);
+    EXPECT_TRUE(reported("bag item 0 id 77"));
+    EXPECT_TRUE(not_reported("covers"));
 }
 
 TEST_F(InvariantsTest, MonsterOffTheMapSkipsTheLookupRule) {
@@ -160,10 +199,9 @@
     // duplicate lookup is skipped.
     w.monsters[0] = {12, -4, 3, -1};
     invariants_check(w, STATE_DUNGEON, 0, true);
-    std::string e = events();
-    EXPECT_NE(e.find("monster 0 type 12"), std::string::npos);
-    EXPECT_NE(e.find("monster 0 at (-4,3) on '#'"), std::string::npos);
-    EXPECT_EQ(e.find("two monsters"), std::string::npos);
+    EXPECT_TRUE(reported("monster 0 type 12"));
+    EXPECT_TRUE(reported("monster 0 at (-4,3) on '#'"));
+    EXPECT_TRUE(not_reported("two monsters"));
 }
 
 TEST_F(InvariantsTest, AMonsterOffTheFloorOnTheMapIsStillLookedUp) {
@@ -173,9 +211,8 @@
     w.map[5][5] = 'D';
     w.monsters[0].at = 3;  // the lookup finds another monster on that cell
     invariants_check(w, STATE_DUNGEON, 0, true);
-    std::string e = events();
-    EXPECT_NE(e.find("monster 0 at (5,5) on 'D'"), std::string::npos);
-    EXPECT_NE(e.find("two monsters at (5,5)"), std::string::npos);
+    EXPECT_TRUE(reported("monster 0 at (5,5) on 'D'"));
+    EXPECT_TRUE(reported("two monsters at (5,5)"));
 }
 
 // The snapshot reads the real records: a sound world passes, and breaking the player, a monster and
@@ -193,13 +230,14 @@
             gmap[y][x] = (x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1) ? '#' : '.';
     monsters_clear();
     monster_add(M_RAT, 6, 6);
+    EXPECT_EQ(monsters.count, 1) << "the rat was not placed, so the monster rules have nothing to check";
     combat = Combat{};
     combat.type = M_RAT;
     combat.hp = combat.max_hp = 40;
     game_state = STATE_COMBAT;
     current_floor = 1;
     game_check_invariants();
-    EXPECT_EQ(lines(), 0) << events();
+    EXPECT_TRUE(nothing_reported());
 
     // Hp goes over its maximum, the monster moves onto the border wall, and the fight gets a queue
     // and hp above its maximum.
@@ -208,11 +246,10 @@
     combat.queued = 7;
     combat.hp = 41;
     game_check_invariants();
-    std::string e = events();
-    EXPECT_NE(e.find("hp 30/20"), std::string::npos);
-    EXPECT_NE(e.find("monster 0 at (0,6) on '#'"), std::string::npos);
-    EXPECT_NE(e.find("monster hp 41/40"), std::string::npos);
-    EXPECT_NE(e.find("queued 7"), std::string::npos);
+    EXPECT_TRUE(reported("hp 30/20"));
+    EXPECT_TRUE(reported("monster 0 at (0,6) on '#'"));
+    EXPECT_TRUE(reported("monster hp 41/40"));
+    EXPECT_TRUE(reported("queued 7"));
     // Restores the globals so later tests start from power-on with no monsters or fight.
     game_state = STATE_POWER_ON;
     current_floor = 0;
